The two latency benchmarks hang forever when a frame they sent never reaches the fake service, so one lost frame blocks the whole bench run with no explanation. Such a row should end with a clear error within bounded time, without reporting percentiles for it.

service_read_us spins on service.frames_received() == before and yields until the counter moves. Nothing else ends that loop. If the loop drops the chunk, or the connection goes away after the row has started, the counter keeps its value and the bench thread yields forever. Both BM_ChunkToServiceLatency and BM_RawSendToServiceLatencyAnchor push the result straight into us, so neither has a way to notice that a sample is missing.

I want the wait to give up 30 s after sent, the limit this bench already uses for its other frame waits, and to return std::optional<double>, empty when no frame came. A sentinel such as a negative duration would be easy to sort into the percentiles by mistake, whereas an empty optional has to be checked before it can be used. Throwing would take the whole program down instead of failing one row. Each caller therefore reports through state.SkipWithError and returns at once, because a range-based loop over state does not stop by itself after an error. Returning also skips set_percentiles, so no p50 or p99 is computed from a partial set of samples.

The client row has one more duty: allocation counting is active while it waits, so it must call stop_counting_allocations before it leaves, or the counter would still be running when the next row starts. The anchor never starts counting and needs only the error and the return. The additional clock read per turn should not distort the figures, because the latency comes from frames.back().at minus sent, not from the moment the spin ends.

For a frame stamped 300 µs after sent, both the present code and the new code give 300. For a frame that never arrives, the present code never returns; the new code returns an empty optional just after 30 s, and the row ends with "the frame did not reach the service". A check worth making by hand is to stall the service in the middle of a row and confirm that the rows after it still run.

@@ -263,10 +263,14 @@
 constexpr int kLatencyChunks = 500;
 
 // Waits until the service has read one more frame and returns how long after
-// `sent` it read it.
-double service_read_us(const omvi::testing::FakeTranslationService& service, std::size_t before,
-                       std::chrono::steady_clock::time_point sent) {
-  while (service.frames_received() == before) std::this_thread::yield();
+// `sent` it read it; nothing when no frame came within 30 s of `sent`.
+std::optional<double> service_read_us(const omvi::testing::FakeTranslationService& service, std::size_t before,
+                                      std::chrono::steady_clock::time_point sent) {
+  const auto limit = sent + 30s;
+  while (service.frames_received() == before) {
+    if (std::chrono::steady_clock::now() > limit) return std::nullopt;
+    std::this_thread::yield();
+  }
   const auto frames = service.frames();
   return std::chrono::duration<double, std::micro>(frames.back().at - sent).count();
 }
@@ -317,7 +321,13 @@
     const std::size_t before = service.frames_received();
     const auto sent = std::chrono::steady_clock::now();
     (void)run.capture_tx.try_send(event);
-    us.push_back(service_read_us(service, before, sent));
+    const auto read_us = service_read_us(service, before, sent);
+    if (!read_us) {
+      (void)omvi::testing::stop_counting_allocations();
+      state.SkipWithError("the frame did not reach the service");
+      return;
+    }
+    us.push_back(*read_us);
   }
   const double allocations = static_cast<double>(omvi::testing::stop_counting_allocations());
   state.counters["allocations_per_chunk"] = allocations / static_cast<double>(state.iterations());
@@ -341,7 +351,12 @@
     const std::size_t before = service.frames_received();
     const auto sent = std::chrono::steady_clock::now();
     client.write(boost::asio::buffer(bytes));
-    us.push_back(service_read_us(service, before, sent));
+    const auto read_us = service_read_us(service, before, sent);
+    if (!read_us) {
+      state.SkipWithError("the frame did not reach the service");
+      return;
+    }
+    us.push_back(*read_us);
   }
   set_percentiles(state, std::move(us));
 }
